VRML 1.0 files can say, in a NormalBinding node, that their normals belong to whole faces, but the reader ignores this. With PER_FACE_INDEXED it reads the one-per-face normalIndex list as if it held one entry per corner, so normals land on the wrong vertices. With PER_FACE and no normalIndex list, the file's normals go unused. When a section gives either value ahead of its coordIndex list, each face's normal should reach that face's vertices, and flip_normals should still apply. Sections without such a binding must read as they do today.

The reader gathers four lists per section: points, normals, coord_index and normal_index. The comment on vrml_section states the one rule that connects them, namely that normal_index is read at the same positions as coord_index. That is the per-vertex indexed form, and nothing in the structure records that a file may ask for another one.

VRML 1.0 lets a file ask for another form with a NormalBinding node. Its value PER_FACE means that the normals follow the faces in order, one each. PER_FACE_INDEXED means that normalIndex holds one entry per face. Both are natural for flat-shaded geometry, where writing the same normal number for every corner would be wasteful.

The damage is easiest to see with two separate triangles. Take six points, a coordIndex of 0 1 2 -1 3 4 5 -1, the normals (0, 0, 1) and (1, 0, 0), and a normalIndex of 0 1 under PER_FACE_INDEXED. The loop in append_section runs j from start while j is below both stop and the size of normal_index. Vertex 0 therefore gets (0, 0, 1), vertex 1 gets (1, 0, 0), which belongs to the other triangle, and vertex 2 gets nothing from the file. The second face starts at position 4, beyond a list of two entries, so its vertices get nothing either. With the binding honoured, vertices 0 to 2 get (0, 0, 1) and vertices 3 to 5 get (1, 0, 0).

PER_FACE fails differently. Such a file has no need for a normalIndex list, and the vector given is sized to 0 when normal_index is empty. The loop is then skipped, so the two normals in the same example are never looked at and all six vertices fall back to computed normals. That looks plausible on screen, which makes the loss harder to notice than a wrong normal. For PER_FACE, the test for file normals has to ask whether normals is empty, not whether normal_index is.

I keep the binding in vrml_section as a small enum, next to the lists it explains, and let append_section interpret it. The alternative is to expand the per-face entries into a per-corner normal_index while parsing. That needs the complete coordIndex list, and nothing guarantees that it comes before normalIndex. By the time append_section runs the section is complete, so the order of the two lists does not matter there.

The choice of normal for one corner goes into a helper, find_normal, which takes the section, the face number and the corner's position in coord_index. For binding_face the face number is the normal's number. For binding_face_indexed the face number is the position in normal_index, and for binding_vertex the corner is, as now. The checks against the end of normal_index, against negative entries and against the number of normals all live in that helper, so each binding gets the checks that apply to it. For binding_vertex a position past the list yields no normal, which has the same effect as the present loop condition.

Face numbers must count faces as the file lists them, not as the mesh keeps them. A face naming a missing point is dropped, but its normal still occupies a place in the file. With three points and a coordIndex of 0 1 9 -1 0 1 2 -1 under PER_FACE, the surviving triangle has to take the second normal. I therefore take the face number at the top of the loop, before any face can be skipped.

A vertex shared by several faces receives the sum of their normals, because the lookup feeds the same accumulation into given that serves the per-vertex case. Splitting shared points into separate vertices would give true flat shading, but it would also change the vertex count and numbering, and the vertices are meant to be the section's points. The STL reader's documentation describes the same compromise: a merged vertex gets the normalised sum of the facet normals in the file. The flip test also stays where it is, so a per-face normal pointing against its face's computed normal is reversed when flip_normals is set.

On the parsing side, the node may be written on one line or spread over several, so the parser needs a flag that stays set until the closing brace. The keyword search alone is not enough, because a MaterialBinding node can also carry a value of PER_FACE_INDEXED, and that says nothing about normals. I read a value only between the brace that opens NormalBinding and the one that closes it, and I stop at a comment character. The flag joins the others in reset_state, and the binding itself goes back to binding_vertex in clear(), so neither carries over into the next section.

Sections begin at a Material line, which raises an ordering question. If a later shape writes its NormalBinding before its own Material line, that node falls into the section still being gathered, after that section's faces. Accepting it would reinterpret faces that are already read. I therefore let a binding count only while coord_index is still empty, which also matches how VRML properties affect the shapes after them.

Any other value, DEFAULT included, maps to binding_vertex and so keeps the present reading. PER_FACE_INDEXED without a normalIndex list also keeps computed normals, since there is no entry to follow. The public signatures do not change, and both the single-section and the all-sections readers should benefit, because they probably share this code. The scene loaders in the two applications call both.

Tests can use read_all_meshes_from_vrml_file_buffer with short texts. I would pin down the two-triangle example under both bindings, the dropped face that still uses up its normal, and a reversed face normal with flip_normals on and off. Further cases are a MaterialBinding with PER_FACE_INDEXED that must change nothing, a NormalBinding after the coordIndex list that must be ignored, and a second section without a binding after one that has it. A per-vertex file should give the same normals as before.

@@ -101,14 +101,23 @@
     std::string rest_;
 };
 
-// The lists gathered from one section. coord_index holds faces ended by -1, and normal_index is
-// read at the same positions as coord_index.
+// How the normals of a section go with its faces, from the value of its NormalBinding node.
+enum normal_binding
+{
+    binding_vertex,       // normal_index is read at the same positions as coord_index
+    binding_face,         // normals holds one normal per face, in face order
+    binding_face_indexed, // normal_index holds one entry per face, in face order
+};
+
+// The lists gathered from one section. coord_index holds faces ended by -1, and binding says
+// how normals and normal_index are matched to them.
 struct vrml_section
 {
     std::vector<vec3> points;
     std::vector<vec3> normals;
     std::vector<int> coord_index;
     std::vector<int> normal_index;
+    normal_binding binding = binding_vertex;
 
     void clear()
     {
@@ -116,6 +125,7 @@
         normals.clear();
         coord_index.clear();
         normal_index.clear();
+        binding = binding_vertex;
     }
 };
 
@@ -175,8 +185,38 @@
     void reset_state()
     {
         active_ = list_none;
-        await_point_ = await_vector_ = in_face_set_ = false;
+        await_point_ = await_vector_ = in_face_set_ = in_binding_ = false;
         pending_count_ = 0;
+    }
+
+    // Reads the value of a NormalBinding node, which may span lines up to its '}'. A binding
+    // counts only before the section's first coordinate index, as it cannot apply to faces
+    // already read. Values other than the two per-face ones give binding_vertex.
+    void read_binding(const char* line)
+    {
+        if (const char* node = std::strstr(line, "NormalBinding {"))
+        {
+            in_binding_ = true;
+            line = std::strchr(node, '{') + 1;
+        }
+        if (!in_binding_)
+            return;
+        const char* end = line + std::strcspn(line, "}#");
+        const char* p = std::strstr(line, "value");
+        if (p && p < end && current_.coord_index.empty())
+        {
+            p += std::strlen("value");
+            while (p < end && is_separator(*p))
+                ++p;
+            const char* stop = p;
+            while (stop < end && !is_separator(*stop))
+                ++stop;
+            std::string name(p, stop);
+            current_.binding = name == "PER_FACE"           ? binding_face
+                               : name == "PER_FACE_INDEXED" ? binding_face_indexed
+                                                            : binding_vertex;
+        }
+        in_binding_ = *end != '}';
     }
 
     // While a list is open, the line is tried as numbers first. A line that does not start with a
@@ -193,6 +233,8 @@
                 return;
             active_ = list_none;
         }
+        // Before the lists, so that a binding counts for a coordIndex list on the same line.
+        read_binding(line);
         if (std::strstr(line, "Coordinate3 {"))
             await_point_ = true;
         if (std::strstr(line, "Normal {"))
@@ -309,6 +351,7 @@
     bool await_point_ = false;
     bool await_vector_ = false;
     bool in_face_set_ = false;
+    bool in_binding_ = false;
     float pending_[3] = {0, 0, 0};
     int pending_count_ = 0;
 };
@@ -321,10 +364,25 @@
     return n;
 }
 
+// The normal the file gives to one face corner, by the section's binding: `face` counts the
+// faces of coord_index, `corner` is a position in it. Null when the file gives none.
+vec3 const* find_normal(vrml_section const& s, std::size_t face, std::size_t corner)
+{
+    std::size_t number = face;
+    if (s.binding != binding_face)
+    {
+        std::size_t at = s.binding == binding_face_indexed ? face : corner;
+        if (at >= s.normal_index.size() || s.normal_index[at] < 0)
+            return nullptr;
+        number = std::size_t(s.normal_index[at]);
+    }
+    return number < s.normals.size() ? &s.normals[number] : nullptr;
+}
+
 // Appends one section to the mesh: its points as vertices, its faces as fans (faces with
-// an index outside the section's points are dropped), and the normals: from the normal
-// index list where it names a normal, otherwise the normalised sum of the unit normals
-// of the vertex's triangles.
+// an index outside the section's points are dropped), and the normals: from the file
+// where find_normal() has one, otherwise the normalised sum of the unit normals of the
+// vertex's triangles.
 void append_section(ixo_indexed_mesh& mesh, vrml_section const& s, bool flip_normals)
 {
     auto& vertices = ixo_mesh_builder::vertices(mesh);
@@ -341,17 +399,21 @@
     // Normals start at zero and are built up by sums below.
     for (vec3 const& p : s.points)
         vertices.emplace_back(p, zero);
-    // An empty given means no normal index list: every normal is computed. Otherwise given holds
-    // one sum per point of the section.
-    std::vector<vec3> given(s.normal_index.empty() ? 0 : count, zero);
+    // An empty given means that the file assigns no normals: every normal is computed. Otherwise
+    // given holds one sum per point of the section. Only binding_face needs no normal index list.
+    bool assigned = s.binding == binding_face ? !s.normals.empty() : !s.normal_index.empty();
+    std::vector<vec3> given(assigned ? count : 0, zero);
     // Start of this section's triangles, for the second pass below.
     std::size_t first_index = indices.size();
 
     std::size_t k = 0;
+    std::size_t faces = 0;
     // Each face runs up to the next -1 or to the end of the list; coordIndex 0 1 2 3 -1 gives the
     // fan (0,1,2) and (0,2,3).
     while (k < s.coord_index.size())
     {
+        // Dropped faces are counted too, as their normals still take a place in the file.
+        std::size_t face = faces++;
         std::size_t start = k;
         bool valid = true;
         while (k < s.coord_index.size() && s.coord_index[k] != -1)
@@ -386,14 +448,13 @@
         }
         if (given.empty())
             continue;
-        // normal_index[j] goes with the vertex at coord_index[j]. Positions past the end of
-        // normal_index, and entries naming no normal, are passed over.
-        for (std::size_t j = start; j < stop && j < s.normal_index.size(); ++j)
-        {
-            int ni = s.normal_index[j];
-            if (ni < 0 || std::size_t(ni) >= s.normals.size())
+        // Corners for which the file gives no normal are passed over.
+        for (std::size_t j = start; j < stop; ++j)
+        {
+            vec3 const* found = find_normal(s, face, j);
+            if (!found)
                 continue;
-            vec3 n = s.normals[ni];
+            vec3 n = *found;
             // With flip_normals, a given normal whose product with the face's normal sum is
             // negative is reversed before being added.
             if (flip_normals && n * face_normal < 0)
